The public entry points spell out the application's records field by field. The memory query repeats the same four assignments for both chunks. Init tests base, size and alignment for each chunk in separately written conditions that differ in form, and `mp3d_decode_frame` holds the whole `MP3D_Frame_Info` fill nested inside its header step. This makes it hard to see what is asked of each chunk and where a call moves from one step to the next. Please restructure this handling so that each rule is stated once and the entry points read as short steps. Results, return codes and the order of checks before writes must stay as they are.

The three entry points are where the application's records meet the decoder: `MP3D_Mem_Info` for the two chunks and `MP3D_Frame_Info` for the stream parameters. At present the entry points handle both records inline, one field at a time. Nothing there gives a wrong result, but the same rules are written more than once, and the main decode function carries a block of bookkeeping in the middle of its control flow.

In the query, `mem_info[0]` and `mem_info[1]` each get `size`, `mem_type`, `spectral_role` and `base`. The two groups differ only in the size constant and the role: `kChunk0Bytes` with role 0, and `kChunk1Bytes` with role 1. The repeated `mem_type = 1` and `base = nullptr` hide that difference. I want the two requests to read as two lines that show only what distinguishes them, so the shared assignments go into a small function, `request_chunk`.

Init has a more interesting repetition. Chunk 0 is tested in three pieces: a null check on `base` ahead of the comment, then a size test with a separate guard for negative values, then an alignment test on a precomputed `base0`. Chunk 1 is tested for the same three properties in one condition, but its size is compared as a signed value and its alignment is computed in place. A reader has to work out that both express the same requirement, namely a base that exists, enough bytes and a suitable alignment, with `spectral_role` as the only property that belongs to chunk 1 alone.

I therefore put that requirement into one predicate, `chunk_usable`, which takes the chunk, the minimum number of bytes and the alignment. Init then asks it about chunk 0 with `kMinChunk0Bytes` and `alignof(MP3D_Decoder_State)`, and about chunk 1 with `kChunk1Bytes` and 4. The role test stays in init, because putting it in the predicate would need another parameter that means nothing for chunk 0.

The sign of `size` is the one trap here. The field is an `int32_t`, while `kMinChunk0Bytes` is compared as a `size_t`, so a negative size converted without a prior test would become a very large number and pass. The predicate keeps the explicit `chunk.size >= 0` test ahead of the cast. For chunk 1 the present signed comparison already refuses negative sizes, and the new order of tests refuses them too. Passing `kChunk1Bytes` as a `size_t` is harmless, since it is a positive constant.

Two inputs show that the answers agree. Suppose chunk 0 is good and chunk 1 has role 1, a size of `kChunk1Bytes` and a base whose address is 0x1002. Today the remainder modulo 4 is 2, so init returns `MP3D_ERROR_INIT`; under the new lines `chunk_usable` computes the same remainder, returns false, and init returns the same code. Now suppose chunk 0 has a valid base but a size of -1. Today the `chunk0.size < 0` test refuses it, and in the new form `chunk.size >= 0` is false, so the call is refused in the same way.

The comment in init promises that everything is checked before the first write, so that a refused configuration leaves both chunks untouched. That still holds for these checks, because the combined condition sits directly ahead of the code that obtains `bytes` and clears it with `Mp3_memset`. I keep the comment as it stands, since it still explains why chunk 0 needs its minimum size and why chunk 1 needs its full size and word alignment. All the failures return the same `MP3D_ERROR_INIT`, so joining the two conditions into one loses no information for the caller.

In `mp3d_decode_frame` the header step runs only when `granule_index` is 0, and the frame record is filled only when `Mp3_Decode_Info` succeeds. That fill currently sits two conditions deep and contains a further branch on the layer, so the reader passes a screenful of assignments before reaching the end-of-stream test that belongs to the call's control flow. Moving the fill into `fill_frame_info` leaves a single statement under the success check, and the end-of-stream decision follows right after it.

The values themselves do not change. For a Layer III header with `granules` equal to 2, `samples_per_frame` is today `kSpectralWords * 2`, which is 1152 because a granule holds 576 samples per channel, and the new conditional expression yields the same product. For a Layer II header both forms give the fixed 1152 without consulting `granules`. I keep the remark that this number applies in every version, because the literal would otherwise look like a special case of the Layer III calculation. The state goes in as a const pointer, which makes it clear that describing a frame does not alter the decoder.

I considered going the other way, with a loop over the chunk array driven by a table of sizes, roles and alignments. With exactly two chunks, a table adds a type and an index to follow while saving nothing over two calls. I also considered a constructor-like function that returns a whole `MP3D_Mem_Info` by value, but that would write the `reserved` field, which the public header says is neither written nor read. Assigning the four fields through a pointer leaves `reserved` exactly as the application had it.

The helpers are `static` functions placed just ahead of the entry point that uses them, so no header changes and no new symbol is exported. Callers such as the example program, the fuzz harness and the GStreamer element use only the three public functions, whose signatures and return codes are the same. There is a small cost in having to look up a helper for the details, but each one is short and does a single job.

A test should pin down the behaviour at the boundaries. The query should give both sizes and roles, a null `base` in each request, and an unchanged `reserved`. For init, it is worth trying each chunk with a null base, a negative size, one byte too few and a misaligned base, plus a zero role on chunk 1, and checking that every refusal leaves the chunk contents alone. For decoding, a Layer II stream and Layer III streams with one and two granules should produce the expected frame record, and a call that continues a frame should leave that record untouched.

@@ -12,18 +12,28 @@
 
 using namespace mp3d;
 
+// Writes one chunk request of the memory query; reserved is left as it is.
+static void request_chunk(MP3D_Mem_Info *chunk, int32_t size, int32_t spectral_role) {
+    chunk->size = size;
+    chunk->mem_type = 1;
+    chunk->spectral_role = spectral_role;
+    chunk->base = nullptr;
+}
+
 extern "C" MP3D_API int32_t mp3d_query_dec_mem(MP3D_Decode_Config *config) {
     if (config == nullptr) return MP3D_ERROR_INIT;
     config->mem_count = MP3D_MEM_CHUNKS;
-    config->mem_info[0].size = kChunk0Bytes;
-    config->mem_info[0].mem_type = 1;
-    config->mem_info[0].spectral_role = 0;
-    config->mem_info[0].base = nullptr;
-    config->mem_info[1].size = kChunk1Bytes;
-    config->mem_info[1].mem_type = 1;
-    config->mem_info[1].spectral_role = 1;
-    config->mem_info[1].base = nullptr;
+    request_chunk(&config->mem_info[0], kChunk0Bytes, 0);
+    request_chunk(&config->mem_info[1], kChunk1Bytes, 1);
     return MP3D_OK;
+}
+
+// Whether a supplied chunk has a base at a multiple of alignment and holds at
+// least min_bytes. A negative size is refused before the unsigned comparison.
+static bool chunk_usable(const MP3D_Mem_Info &chunk, size_t min_bytes, size_t alignment) {
+    return chunk.base != nullptr && chunk.size >= 0 &&
+           static_cast<size_t>(chunk.size) >= min_bytes &&
+           reinterpret_cast<uintptr_t>(chunk.base) % alignment == 0;
 }
 
 extern "C" MP3D_API int32_t mp3d_decode_init(MP3D_Decode_Config *config,
@@ -31,17 +41,12 @@
     if (config == nullptr || input_buffer == nullptr) return MP3D_ERROR_INIT;
     const MP3D_Mem_Info &chunk0 = config->mem_info[0];
     const MP3D_Mem_Info &chunk1 = config->mem_info[1];
-    if (chunk0.base == nullptr) return MP3D_ERROR_INIT;
     // Everything is checked before the first write, so a refused init leaves
     // both chunks untouched: chunk 0 must hold the state, the frame-parameter
     // record and the carve, at the alignment of the state's fields; the
     // spectral buffer needs chunk 1 at its full size and word alignment.
-    const auto base0 = reinterpret_cast<uintptr_t>(chunk0.base);
-    if (chunk0.size < 0 || static_cast<size_t>(chunk0.size) < kMinChunk0Bytes ||
-        base0 % alignof(MP3D_Decoder_State) != 0)
-        return MP3D_ERROR_INIT;
-    if (chunk1.spectral_role == 0 || chunk1.base == nullptr || chunk1.size < kChunk1Bytes ||
-        reinterpret_cast<uintptr_t>(chunk1.base) % 4 != 0)
+    if (!chunk_usable(chunk0, kMinChunk0Bytes, alignof(MP3D_Decoder_State)) ||
+        chunk1.spectral_role == 0 || !chunk_usable(chunk1, kChunk1Bytes, 4))
         return MP3D_ERROR_INIT;
 
     auto *bytes = static_cast<uint8_t *>(chunk0.base);
@@ -67,6 +72,17 @@
     return MP3D_OK;
 }
 
+// Describes the frame whose header the header step has just accepted.
+static void fill_frame_info(MP3D_Frame_Info *frame_info, const MP3D_Decoder_State *state) {
+    const MP3D_Frame_Header &h = state->header;
+    frame_info->sample_rate = state->tables.s_freq[h.version][h.sampling_frequency];
+    frame_info->num_channels = header_channels(h);
+    // Layer II frames hold 1152 samples per channel in every version.
+    frame_info->samples_per_frame = h.layer == 3 ? kSpectralWords * state->granules : 1152;
+    frame_info->bitrate_kbps = frame_bitrate_kbps(state);
+    frame_info->layer = h.layer;
+}
+
 extern "C" MP3D_API int32_t mp3d_decode_frame(MP3D_Decode_Config *config,
                                               MP3D_Frame_Info *frame_info, int32_t *output) {
     if (config == nullptr || frame_info == nullptr || output == nullptr)
@@ -75,20 +91,7 @@
     int32_t status = MP3D_OK;
     if (state->granule_index == 0) {
         status = Mp3_Decode_Info(state);
-        if (status == MP3D_OK) {
-            const MP3D_Frame_Header &h = state->header;
-            frame_info->sample_rate = state->tables.s_freq[h.version][h.sampling_frequency];
-            frame_info->num_channels = header_channels(h);
-            if (h.layer == 3) {
-                frame_info->samples_per_frame = kSpectralWords * state->granules;
-            } else {
-                // Layer II frames hold 1152 samples per channel in every
-                // version.
-                frame_info->samples_per_frame = 1152;
-            }
-            frame_info->bitrate_kbps = frame_bitrate_kbps(state);
-            frame_info->layer = h.layer;
-        }
+        if (status == MP3D_OK) fill_frame_info(frame_info, state);
     }
     // Input ending in the look-ahead behind a complete frame does not stop it.
     if (state->input_exhausted && state->lookahead_end == 0)
